The bolt drawing in `crackle` is hard to read and easy to get wrong. Its ends arrive as four bare doubles, followed by two more for sway and width, so a swapped coordinate compiles without complaint. Inside, the same geometry is written once for x and once for y, points are read as `first` and `second`, and the three strokes that form a bolt are near-identical blocks of calls. Please make this code state its geometry and its three strokes plainly, so that the look can be adjusted safely. The shock pictures must stay the same, and `shockOverlay` must keep its interface.

`crackle` takes `x0`, `y0`, `x1`, `y1`, `sway` and `width` as six consecutive doubles. The compiler cannot tell a coordinate from a width, so a call with two arguments exchanged still builds and only shows up as a strange picture. The two calls that draw bolts also differ in how they prepare those values, which makes them slow to check by eye. The underlying need is a type that says "this is one point".

The body of the function has the same trouble. The sideways direction lives in `nx` and `ny`, and it is scaled with a comma expression after an `if`, which is easy to misread as two statements of which only one is conditional. The `push_back` then writes the interpolation twice, once per axis. Later the points are read through `first` and `second`, names that say nothing about axes.

I introduce a small `Point` struct with `x` and `y`, plus addition, subtraction and scaling, in an unnamed namespace so that it stays private to this translation unit. The shared `Points` alias from the creature headers is a vector of `std::pair`, and I considered keeping it with structured bindings. That would improve the reads, but arithmetic on pairs would still have to be written per axis, and operators on a standard pair type would be a poor thing to define. Changing the alias itself would affect the other drawing helpers that take it, so the bolt simply uses its own `std::vector<Point>`, and I include `<vector>` for it.

With that type the formulas read as the geometry they are. `along` is `to - from`, `normal` is that vector turned by a quarter, and each bolt point is `from + along * t + normal * off`. Per axis these are the same operations in the same order as today: start plus direction times `t`, then plus the sideways offset. I keep that order on purpose, because regrouping floating-point terms could shift an antialiased edge.

Take a bolt from (0, 0) to (10, 0) with five segments, and suppose the dice give an offset of 1.5 at the first inner point. Today `nx` and `ny` become 0 and 10, the length is 10, and the unit direction is (0, 1). With `t` at 0.2 the point lands at (2, 1.5). In the new form `along` is (10, 0), `normal` is scaled to (0, 1), and the sum gives (2, 1.5) again.

Coinciding ends need the same care as before. If `from` equals `to`, the length is 0, the division is skipped and `normal` stays zero, so all the points fall on that one spot. The `len > 0` test therefore stays, but its branch becomes a single assignment to `normal` instead of two divisions joined by a comma. The existing comment about the quarter turn and the skipped division still describes the code correctly.

The stroking is the other awkward part. A lambda named `path` exists only because `cairo_stroke` clears the path, so the same points are replayed before each pass. Cairo has `cairo_stroke_preserve` for exactly this case. I build the path once, stroke it in a loop over a small table of colour, alpha and width scale, and finish with `cairo_new_path`, so that the context is left without a current path, as the last `cairo_stroke` leaves it now.

The table holds the values already in use, in the same order. For a `width` of 2, the strokes are 9, 4 and 1.6 wide today, and the scales 4.5, 2 and 0.8 give the same three widths. The white core currently uses `cairo_set_source_rgb`; in the table it has alpha 1, which is the same opaque white. One subtle difference is a path already open on the context when `crackle` starts: today only the first pass would stroke it, whereas a preserved path would carry it through all three. The creature painters probably consume their paths, but that is worth checking.

The short bolts at the edges compute an inner and an outer end around the same centre, with the formula written four times. A local lambda, `onEllipse`, takes the two radius fractions and returns a `Point`. For a picture of 100 by 100 and an angle of 0, the ends are (80, 55) and (97, 55) both now and afterwards. I keep the multiplication as cosine times `w` times the fraction, again to avoid changing the rounding.

The long bolts need some caution with the dice. Their two x values are drawn inside the argument list of one call, and C++ does not specify the order in which arguments are evaluated. Moving them into named locals would fix an order, but it could also exchange the two draws under a compiler that evaluates from the right, and so move existing bolts. I leave both draws inside the argument list, each within its own point, after `y0` and `y1` as before. Settling that order is a separate decision, because it may change the art.

Shock frames are drawn by handing `shockOverlay` a body callback and a seed, and the dice are meant to give the same pixels on each run, so the useful test is an image comparison. With one compiler, a fixed body, size and seed should render identically before and after. A picture that is not square is the better choice, since it would expose any confusion between the axes. It is also worth drawing a simple shape after the overlay, to confirm that no bolt path is left on the context.

@@ -10,43 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art::creature {
 
-static void crackle(cairo_t* cr, CreatureDice& dice, double x0, double y0, double x1, double y1, double sway, double width) {
+namespace {
+
+// A position or an offset in the picture, x to the right and y down.
+struct Point {
+    double x, y;
+};
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(Point p, double k) { return {p.x * k, p.y * k}; }
+
+}  // namespace
+
+static void crackle(cairo_t* cr, CreatureDice& dice, Point from, Point to, double sway, double width) {
     int segments = 5 + int(dice.next() * 3);
-    Points pts;
+    std::vector<Point> pts;
+    Point along = to - from;
     // The direction turned by a quarter, scaled to length 1 below, so offsets push points sideways
     // off the straight line. A bolt from (0, 0) to (10, 0) gets (0, 1). Coinciding ends skip the
     // division and leave it zero.
-    double nx = -(y1 - y0), ny = x1 - x0;
-    double len = std::hypot(nx, ny);
-    if (len > 0) nx /= len, ny /= len;
+    Point normal{-along.y, along.x};
+    double len = std::hypot(normal.x, normal.y);
+    if (len > 0) normal = {normal.x / len, normal.y / len};
     for (int i = 0; i <= segments; ++i) {
         double t = double(i) / segments;
         // Both ends stay put, so the bolt meets the exact points the caller gave.
         double off = (i == 0 || i == segments) ? 0 : dice.range(-sway, sway);
-        pts.push_back({x0 + (x1 - x0) * t + nx * off, y0 + (y1 - y0) * t + ny * off});
+        pts.push_back(from + along * t + normal * off);
     }
-    // A plain stroke clears the path, so it is rebuilt for each of the three passes, from wide
-    // faint blue to a thin white core.
-    auto path = [&] {
-        cairo_move_to(cr, pts[0].first, pts[0].second);
-        for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].first, pts[i].second);
+    cairo_move_to(cr, pts[0].x, pts[0].y);
+    for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    // The same path is stroked in three passes, from wide faint blue to a thin white core. The
+    // scale multiplies the bolt's width.
+    struct Pass {
+        double r, g, b, alpha, scale;
     };
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    path();
-    cairo_set_source_rgba(cr, 0.25, 0.6, 1, 0.35);
-    cairo_set_line_width(cr, width * 4.5);
-    cairo_stroke(cr);
-    path();
-    cairo_set_source_rgba(cr, 0.55, 0.85, 1, 0.9);
-    cairo_set_line_width(cr, width * 2);
-    cairo_stroke(cr);
-    path();
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, width * 0.8);
-    cairo_stroke(cr);
+    static constexpr Pass passes[] = {
+        {0.25, 0.6, 1, 0.35, 4.5},
+        {0.55, 0.85, 1, 0.9, 2},
+        {1, 1, 1, 1, 0.8},
+    };
+    for (const Pass& pass : passes) {
+        cairo_set_source_rgba(cr, pass.r, pass.g, pass.b, pass.alpha);
+        cairo_set_line_width(cr, width * pass.scale);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
 }
 
 void shockOverlay(cairo_t* cr, double w, double h, const std::function<void()>& body, std::uint32_t seed) {
@@ -83,13 +98,14 @@
     double unit = std::max(1.0, side / 60);
     for (int i = 0; i < 3; ++i) {
         double y0 = h * dice.range(0.25, 0.75), y1 = h * dice.range(0.25, 0.75);
-        crackle(cr, dice, w * dice.range(0.05, 0.2), y0, w * dice.range(0.8, 0.95), y1, side * 0.08, unit);
+        crackle(cr, dice, {w * dice.range(0.05, 0.2), y0}, {w * dice.range(0.8, 0.95), y1}, side * 0.08, unit);
     }
     for (int i = 0; i < 5; ++i) {
         double a = dice.range(0, 2 * M_PI);
-        double cx = w / 2 + std::cos(a) * w * 0.3, cy = h * 0.55 + std::sin(a) * h * 0.3;
-        double ex = w / 2 + std::cos(a) * w * 0.47, ey = h * 0.55 + std::sin(a) * h * 0.44;
-        crackle(cr, dice, cx, cy, ex, ey, side * 0.05, unit * 0.8);
+        auto onEllipse = [&](double rx, double ry) {
+            return Point{w / 2 + std::cos(a) * w * rx, h * 0.55 + std::sin(a) * h * ry};
+        };
+        crackle(cr, dice, onEllipse(0.3, 0.3), onEllipse(0.47, 0.44), side * 0.05, unit * 0.8);
     }
     for (int i = 0; i < 6; ++i) {
         double cx = w * dice.range(0.1, 0.9), cy = h * dice.range(0.1, 0.9);
